The names, expiry date, SHA-256 fingerprint and client settings needed to set up a candidate computer are printed when the server starts. An administrator who adds a computer weeks later has to dig through old output or restart a running service. Please add a `show-certificate` command that prints those details from the certificate files the settings name, and the web front's names, expiry and fingerprint when it is enabled. It must not start a listener, open the database or generate a certificate. It should say so plainly when TLS is off or a self-signed pair cannot be found. Startup output stays as it is.

`prepareCertificate` does two jobs in one body. It obtains the computers' certificate through `loadCertificate`, and it prints the three lines an administrator copies from: the file with its names and expiry, the SHA-256 fingerprint, and the client settings built from `ConnectionSettings::name`. Nobody can have the second job without the first, and the first needs a listen address because it may create a certificate. That is why the details are tied to starting the server.

The need itself is ordinary. `HttpTransport` on the client side checks the server against a pinned fingerprint or a CA file, so each newly installed candidate computer needs one of the two. The fingerprint does not change between starts as long as the certificate file stays the same, so asking for it should be a read-only question. Restarting a service that candidates are using, just to see a line of text again, is a poor way to ask it.

I take the printing out of `prepareCertificate` into `printComputersCertificate`, which receives the `TlsFiles` and the loaded `ServerCertificate`. The three messages and their order stay exactly as they stand, and `prepareCertificate` becomes a load, a call to the printer and a return. Start-up therefore says what it said before, and the new command cannot drift from it, because both go through the same function.

The simplest alternative is to let the command call `prepareCertificate` directly. I reject it because `loadCertificate` takes a listen address in order to make a self-signed pair when none exists. A command that promises to show something must not write a private key, least of all when it is run as root: the new key would then belong to root, and the server's own account could probably not read it at the next start.

So the command gets its own small loader, `existingCertificate`. It refuses when the pair is the server's own and neither file exists, and otherwise hands the files to `readCertificate`, the function that `loadCertificate` probably relies on for the actual reading. Going through it means that the warnings about loose key permissions and approaching expiry should appear here as well, which suits someone who is inspecting a certificate.

The wording of that refusal needs care. `QFileInfo::exists` also returns false when the caller may not enter the folder, and the self-signed folder probably belongs to the server's account. A flat statement that the certificate has not been generated would mislead an administrator who runs the command under their own login. The message therefore says that the server makes the pair on its first start, and that the command should be run as the server's user if that start has already happened.

When exactly one of the two self-signed files exists, or when the settings name a certificate that is absent, I leave the failure to the loading code. `ServerCertificate::load` is documented to throw an `Exception` naming the file that is missing, unreadable or does not match, and I have nothing better to add to that. The condition in `existingCertificate` is limited to `files.selfSigned` with both files absent, because only then is a first start a sensible explanation.

The web front is a second listener with its own certificate, and its file choice is currently an expression inside `serve`. The command needs the same choice, so I move it to `webTlsFiles`. With an empty `web.certificateFile` and a self-signed directory of `/srv/tls`, the present expression yields `/srv/tls/talentreg-web.crt`, `/srv/tls/talentreg-web.key` and `true`, and the helper returns those three values too. With `web.certificateFile` set to `/srv/a.crt` and `web.keyFile` to `/srv/a.key`, both give that pair and `false`.

One detail of that move matters for compatibility. `serve` builds the `QDir` from `settings.selfSignedDirectory()` before it looks at `web.certificateFile`, so a bad value for that setting stops the start even when it would not be used. The helper keeps the same order, and `serve` still calls it whether or not the web front is enabled. I do not want a refactoring to change which configurations are accepted.

For the command's output, take a certificate for `127.0.0.1` and `localhost` that ends on 2030-05-01, with TLS on and the web front off. Today the line with those two names and that date comes out of `prepareCertificate` during a start. With the new code, `show-certificate` prints the same line, then the fingerprint line, then the client settings line with that fingerprint in it, and returns 0 without having bound a port.

With TLS off, the computers' listener has no certificate to show. The command prints one line giving the key name and `false`, says that this connection uses no TLS, and goes on to the web front if that is enabled. I treat this as success, since it is a correct answer about a permitted configuration. With TLS off and the web front on, the output is that line followed by the web front's two lines. Those carry names, expiry and fingerprint but no client settings, because candidates reach the web front with a browser.

The command describes what is in the files now, which can differ from what a running server presents if a renewal has been written and the server has not yet reread it. Asking the live process would need a connection or some channel to it, which is far more than this question deserves. I put the distinction in the comment above `showCertificate`. If the computers' certificate fails to load, the exception ends the command before the web front is reached, and I accept that, because the failure has to be fixed anyway.

In `main` the branch sits just before `create-demo` and passes only the settings. The command also gets a row in `Commands` and a line in the opening comment, so the help describes it. It calls `requireSettingsFile` first, as a mistyped `--config` would otherwise lead to default paths and a confusing answer about the wrong files. The manual page and other documentation probably list the commands as well, and that still has to be checked separately.

A test should run the command against a folder with an existing self-signed pair and compare the fingerprint with `ServerCertificate::fingerprint` for the same files. A second should use an empty folder and require a failure with both files still absent afterwards, since not generating anything is the promise most easily broken later. A third should turn TLS off and expect success with no fingerprint line for the computers. For start-up, it is enough to pin the three existing lines and the two web file names.

@@ -8,6 +8,7 @@
 //   import-photos DIR            the candidates' photos, files named by exam number
 //   export FILE.csv|FILE.xlsx    every candidate with the results and the score
 //   calendar [--store|--clear]   the admission calendar the database holds
+//   show-certificate             the certificates' names, expiry and fingerprints, without serving
 //   backup --to FILE             copy the SQLite database consistently while it is in use
 //   erase-personal-data WHO      after the admission, erase the personal data of the candidates named
 #include "base/core/Clock.h"
@@ -199,13 +200,11 @@
 const QString ComputersListener = QStringLiteral("考生电脑的连接");
 const QString WebListener = QStringLiteral("网上报名");
 
-// For the computers' listener: loads or generates its certificate, then prints its names, expiry,
-// SHA-256 fingerprint and the client setting names, which are what a candidate computer is
-// configured with to accept this certificate or its CA.
-ServerCertificate prepareCertificate(const ServerSettings& settings, const QString& listen)
-{
-    const ServerSettings::TlsFiles files = settings.tlsFiles();
-    ServerCertificate certificate = loadCertificate(files, listen, ComputersListener);
+// Prints the names, expiry and SHA-256 fingerprint of the computers' certificate and the client
+// setting names, which are what a candidate computer is configured with to accept this certificate
+// or its CA. At the start and for show-certificate.
+void printComputersCertificate(const ServerSettings::TlsFiles& files, const ServerCertificate& certificate)
+{
     const QString until = certificate.notAfter().toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
     const QString fingerprint = certificate.fingerprint();
     print(stdout, QStringLiteral("talentreg-server：TLS 证书 %1（适用于 %2），有效期至 %3")
@@ -216,7 +215,29 @@
               .arg(ConnectionSettings::name(ConnectionSettings::UseTls),
                    ConnectionSettings::name(ConnectionSettings::Fingerprint), fingerprint,
                    ConnectionSettings::name(ConnectionSettings::CaFile)));
+}
+
+// For the computers' listener: loads or generates its certificate, then prints what the candidate
+// computers need to know of it.
+ServerCertificate prepareCertificate(const ServerSettings& settings, const QString& listen)
+{
+    const ServerSettings::TlsFiles files = settings.tlsFiles();
+    ServerCertificate certificate = loadCertificate(files, listen, ComputersListener);
+    printComputersCertificate(files, certificate);
     return certificate;
+}
+
+// The web front's certificate files. With no certificate file in the web settings, it uses its own
+// pair in the self-signed directory, which serve may generate; with one, both files come from the
+// settings and nothing is generated.
+ServerSettings::TlsFiles webTlsFiles(const ServerSettings& settings, const WebSettings& web)
+{
+    // Read first in either case, so a self-signed directory the server cannot use is always refused.
+    const QDir own(settings.selfSignedDirectory());
+    if (web.certificateFile.isEmpty())
+        return ServerSettings::TlsFiles{own.filePath(QStringLiteral("talentreg-web.crt")),
+                                        own.filePath(QStringLiteral("talentreg-web.key")), true};
+    return ServerSettings::TlsFiles{web.certificateFile, web.keyFile, false};
 }
 
 // The settings name the database: without them a command would work on a stray one.
@@ -263,16 +284,8 @@
     // The candidate web front: its own listener, always HTTPS, serving its pages and nothing else.
     std::unique_ptr<WebFront> webFront;
     std::optional<ServerCertificate> webCertificate;
-    const QDir own(settings.selfSignedDirectory());
-    // With no certificate file in the web settings, the web front uses its own pair in the
-    // self-signed directory and may generate it; with one, both files come from the settings and
-    // nothing is generated. Computed even when the web front is disabled, but only used when it is
-    // enabled.
-    const ServerSettings::TlsFiles webFiles =
-        web.certificateFile.isEmpty()
-            ? ServerSettings::TlsFiles{own.filePath(QStringLiteral("talentreg-web.crt")),
-                                       own.filePath(QStringLiteral("talentreg-web.key")), true}
-            : ServerSettings::TlsFiles{web.certificateFile, web.keyFile, false};
+    // Computed even when the web front is disabled, but only used when it is enabled.
+    const ServerSettings::TlsFiles webFiles = webTlsFiles(settings, web);
     // The web front exists only when enabled; webFront then also decides whether its HttpServer is
     // started below.
     if (web.enabled) {
@@ -462,6 +475,46 @@
     return 0;
 }
 
+// The certificate in a listener's files, for show-certificate: read as at the start, with the same
+// warnings, but never generated.
+ServerCertificate existingCertificate(const ServerSettings::TlsFiles& files, const QString& what)
+{
+    // Files in a folder this user may not enter look missing too, so the message covers both
+    // reasons. Any other missing file is left to readCertificate to fail on.
+    if (files.selfSigned && !QFileInfo::exists(files.certificate) && !QFileInfo::exists(files.privateKey))
+        throw Exception(QStringLiteral("找不到%1的自签名证书 %2：服务器第一次启动时才会生成它；"
+                                       "如果服务器已启动过，请以运行服务器的用户执行此命令")
+                            .arg(what, files.certificate));
+    return readCertificate(files);
+}
+
+// The certificates of the listeners the settings enable, without a listener or the database: what
+// the files hold now, which a running server takes up only at its start or on SIGHUP.
+int showCertificate(const ServerSettings& settings)
+{
+    requireSettingsFile(settings);
+    const WebSettings web = settings.web();
+    if (settings.tlsEnabled()) {
+        const ServerSettings::TlsFiles files = settings.tlsFiles();
+        printComputersCertificate(files, existingCertificate(files, ComputersListener));
+    } else {
+        print(stdout, QStringLiteral("talentreg-server：%1=false，%2不使用 TLS，没有证书")
+                          .arg(ServerSettings::keyName(ServerSettings::TlsEnabled), ComputersListener));
+    }
+    // Browsers open the web front, so there are no client settings to print for it.
+    if (web.enabled) {
+        const ServerSettings::TlsFiles files = webTlsFiles(settings, web);
+        const ServerCertificate certificate = existingCertificate(files, WebListener);
+        const QString until = certificate.notAfter().toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+        print(stdout, QStringLiteral("talentreg-server：%1的证书 %2（适用于 %3），有效期至 %4")
+                          .arg(WebListener, files.certificate,
+                               certificate.names().join(QStringLiteral("、")), until));
+        print(stdout, QStringLiteral("talentreg-server：%1的证书 SHA-256 指纹：%2")
+                          .arg(WebListener, certificate.fingerprint()));
+    }
+    return 0;
+}
+
 int backup(const ServerSettings& settings, const QString& to)
 {
     // Refused for PostgreSQL before anything is opened, with a pointer to the administration
@@ -507,6 +560,7 @@
     {"import-photos", "import-photos DIR", "导入考生照片（文件以中考准考证号命名）"},
     {"export", "export FILE.csv|FILE.xlsx", "导出全部考生及其测试结果和中考成绩"},
     {"calendar", "calendar [--store|--clear]", "显示数据库中的报名日程，或存入、删除它"},
+    {"show-certificate", "show-certificate", "显示证书的适用名称、有效期和 SHA-256 指纹，不启动服务器"},
     {"backup", "backup --to FILE", "在服务器运行时一致地备份 SQLite 数据库"},
     {"erase-personal-data", "erase-personal-data not-passed|all|FILE [--confirm CODE]",
      "招生结束后清除考生的个人信息（不合格或无结果的、全部、或名单上的考生）；不带 --confirm 时只预览"},
@@ -727,6 +781,8 @@
                                    : parser.isSet(clearCalendar) ? StaffCommands::CalendarAction::Clear
                                                                  : StaffCommands::CalendarAction::Show);
         }
+        if (command == QLatin1String("show-certificate"))
+            return showCertificate(settings);
         if (command == QLatin1String("create-demo")) {
             bool ok = false;
             const int n = parser.value(count).toInt(&ok);
